The idle time-out test for key verifications says that a clean-up counts as activity, but its assertion would hold even if a clean-up renewed nothing. Make the test fail when a clean-up stops restarting the ten-minute count, or when the verification ends before a sync has run. Also check that the other device really receives the time-out cancel, not just that something was sent.

The assertion labelled "a clean-up counts as activity" does not test that claim. The clock moves nine minutes, and the quiet sync adds 31 seconds, so the verification has been idle for at most 9:31 when the clean-up looks at it. That is under the ten minutes of `kActivityLimit` however the count is kept. The next step jumps eleven minutes, which is past the limit even if the count was restarted. A `verifyActivity` that returned true without renewing the activity time would therefore pass both stages, although its declared contract is to renew it.

The missing piece is a clean-up that comes late when measured from the request but early when measured from the previous clean-up. I add a second wait of eight minutes followed by another quiet sync. If both passes end with their long-poll, that clean-up runs 18:02 after the request and 8:31 after the first one. Without a restart the verification would be cancelled with `m.timeout` there; with one it stays at `waitingAccept`. The old label moves to this assertion, where it is finally true, and the first assertion gets a label that says only what nine minutes show.

I choose eight minutes and not nine because a pass that finds news may answer before its long-poll ends, and then the 31 seconds pass after its clean-up. In the worst case two such stretches lie between the clean-ups. Nine minutes would then make 10:02 and fail for a reason unrelated to the behaviour under test, while eight make 9:02. Even in the opposite case, where the second pass answers at once, the request is 17:31 old, so the check still separates the two behaviours. I leave the first wait at nine minutes, since it usefully sits close to the limit.

The eleven-minute jump has a similar gap. The sync follows it directly, so a verification that a timer ended by itself would look the same as one ended by the clean-up. Pumping the event queue after the jump and checking the state and the send count before `quietSync` tells them apart. Alice's count must still be one, the request, at that point. The same count after the second clean-up rules out a cancel that leaves the state unchanged.

Finally, the comment says the other side is told of the time-out, while `waitForSends(alice, 2)` only counts sends. I let Bob sync and read the cancel from what he received, checking its `code` and `transaction_id`. By then the request is at least 28 minutes old, so his client should drop it in silence, and I expect no offer to his app. That expectation rests on requests this old being ignored, which the handling of stale requests probably already guarantees. No helper has to change, because `quietSync`, `sentBy` and `receivedOfType` already cover what these checks need.

@@ -501,15 +501,35 @@
   clock.advance(9min);
   quietSync(alice);
   pumpEventQueue();
+  EXPECT_EQ(requested->state(), State::waitingAccept) << "nine minutes are within the limit";
+  // The request is more than 17 minutes old at this clean-up, so the verification lasts only if the
+  // one before restarted the count. Eight minutes and the 31 seconds of both quiet syncs stay under
+  // ten, so it does not matter where in its pass each clean-up runs.
+  clock.advance(8min);
+  quietSync(alice);
+  pumpEventQueue();
   EXPECT_EQ(requested->state(), State::waitingAccept) << "a clean-up counts as activity";
+  EXPECT_EQ(sentBy(alice), 1u) << "only the request";
   // At least 11 minutes after the last clean-up, so the limit is passed even though that one
-  // restarted the count.
+  // restarted the count. Until a sync brings the next clean-up, nothing happens.
   clock.advance(11min);
+  pumpEventQueue();
+  EXPECT_EQ(requested->state(), State::waitingAccept) << "time alone ends nothing";
+  EXPECT_EQ(sentBy(alice), 1u) << "no cancel before the clean-up";
   quietSync(alice);
   runUntil([&] { return requested->state() == State::error; });
   EXPECT_EQ(requested->cancelCode(), "m.timeout");
   // The request and the cancel: the other side is told of the timeout.
   waitForSends(alice, 2);
+  // Bob gets both in one answer. The request is too old by now to be offered to his app, but the
+  // cancel must have reached him with its code and the id of the request.
+  bob.sync();
+  const auto cancels = receivedOfType(bob, "m.key.verification.cancel");
+  ASSERT_EQ(cancels.size(), 1u);
+  EXPECT_EQ(cancels[0].at("code"), "m.timeout");
+  EXPECT_EQ(cancels[0].at("transaction_id"), *requested->transactionId());
+  pumpEventQueue();
+  EXPECT_TRUE(bob.offered.empty()) << "a request this old is not offered";
   EXPECT_TRUE(alice.encryption().keyVerificationManager().verifications().empty());
 }
 
